The keyring end-to-end tests follow a customer who refuses to unlock the keyring only while the application stays open. Nothing checks what that customer meets after closing the application and starting it again. Cover that next start in two situations. If the keyring is still locked, the application should ask for its password again and, once it is given, sign the customer in. If the login has opened the keyring in the meantime, the customer should be signed in without any password prompt. Otherwise a refusal that quietly outlives the session could go unnoticed.

The header comment states what these tests promise about a refusal: the customer is kept, named on screen and in the preferences, and is offered another try, which signs them in with the password. All of that happens inside one run of the application. A person who refuses the unlock may just as well close the window and come back later, and that path has no case.

The risk is specific to this feature. A refusal must be a passing state of one run, not something the next run inherits. If the application remembered it, or dropped the customer while closing, the page behind «Reintentar» would still behave well and the present cases would still pass. The damage would only appear at the second start, so a second start is what has to be driven.

There are two situations at that second start, because the keyring can be in two states. It can still be locked, and then the application has to ask again. Or the login can have opened it, and then the key can be read at once and a prompt would be an annoyance. I want a test for each, since the two fail for different reasons and one combined test would stop at the first failure.

For the locked case, the stand-in user gets `{"--negar", "prueba"}`. The first prompt is refused, `app_.reset()` ends the application, and I check that the preferences still hold `cliente@127.0.0.1`. Then `arrancarAplicacion()` runs again against the same daemon. The page must reach `llavero-leyendo`, a second prompt must open, and answering it must lead to the home screen. This second start has the same inputs as the first one, a saved customer and a locked keyring, so the same behaviour is a fair expectation.

For the opened case, the daemon has to be replaced by one that unlocks the keyring, using `pararLlavero()` and `arrancarLlavero(true, ...)`. The second argument matters here. Without it the new daemon is not told about the stand-in user, so a prompt it raised would go somewhere the test does not look, and a check for no prompts would prove nothing. The new daemon therefore needs the same stand-in's bus name.

Today that name is not available to a test: `arrancarConLlaveroBloqueado` passes the result of `arrancarContestador(respuestas)` straight into `arrancarLlavero` and forgets it. I keep it in a member, `contestadorNombre_`. The alternative is to start a second stand-in, but it would write its output afresh and the test would lose the record of the first prompt. The stand-in is a process of its own, so replacing the daemon leaves it alone and its bus name stays valid.

The no-prompt check also needs a number, and `preguntaAbierta` only answers whether at least `n` prompts have been opened, after waiting for it. Waiting for a second prompt that must not come would use up the whole deadline, which defaults to 20 s times the wait factor. So I take the counting loop out into `preguntasHechas()`, which reads the output once, and let `preguntaAbierta` poll it. The comparison stays `>= n`, so the waits that exist keep their meaning.

Two inputs show the difference. With one `preguntando` line in the stand-in's output, `preguntaAbierta(1)` is true now and stays true, and `preguntaAbierta(2)` keeps waiting in both versions. What is new is that `preguntasHechas()` gives 1 immediately. With two such lines it gives 2, and `preguntaAbierta(2)` holds exactly as it does at present. In the opened case the count is taken after the refusal and compared with the count once the home screen is up, so a single extra prompt turns 1 into 2 and fails the test.

I compare with the count taken before the restart instead of a literal 1, because the claim concerns what the second start adds. The stand-in also gets a spare answer, `"prueba"`, which should never be used. It is probable that the program stops being useful once its answers run out, and the spare keeps it ready to record an unwanted prompt. As it holds each prompt open until signalled, such a prompt would probably also keep the home screen from appearing.

Both new cases begin by waiting for the first prompt, refusing it and waiting for `llavero-cerrado`. The restarted-daemon test already contains those three steps, so I move them into `negarAlArrancar()` with the same 60 s limit and the same failure messages, and that test calls it too. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as before.

One practical limit is the test's name. The comment above the restarted-daemon test says that the folder's path ends up in a socket address with room for 107 bytes, so long names are a hazard. `TrasNegarloSeVuelveAPreguntar` and `TrasNegarloAbiertoNoPregunta` are both shorter than `UnLlaveroReiniciadoSeVuelveAUsar`, so they should fit wherever that one does. Ending the application before starting the next one matters as well, because a second start beside a running one hands over to it and ends.

What the tests pin down is therefore narrow. After a refusal, a new start asks again if the keyring is locked, and asks nothing if it is open; in both cases the customer reaches the home screen with the key saved earlier. I leave the wording of the screens out of the new cases, as they are about the sequence of starts and prompts. The header comment gains a sentence on the second start, so that it still describes what the tests cover. The application itself needs no change for any of this.

@@ -6,7 +6,9 @@
 // earlier whose keyring is locked: the window appears while the key is read
 // and says why the keyring asks; a refused unlock keeps the customer (named
 // on screen and in the preferences) and offers to try again, which with the
-// password signs them in. A first keyring: signing in says why the system
+// password signs them in. Started again after a refusal, the application
+// asks for the password once more, or signs them in without asking when the
+// login has opened the keyring. A first keyring: signing in says why the system
 // asks for a new password, and the key lands in the keyring created with it.
 // A daemon restarted under the running application is reached again.
 // Screenshots in build/capturas/.
@@ -110,15 +112,17 @@
         return nombre.substr(0, nombre.find('\n'));
     }
     std::string contestado() { return prueba::leer(raiz_ / "contestador.txt").value_or(""); }
+    // How many prompts the stand-in user was shown so far.
+    int preguntasHechas() {
+        const std::string dicho = contestado();
+        int hechas = 0;
+        for (auto i = dicho.find("preguntando\n"); i != std::string::npos; i = dicho.find("preguntando\n", i + 1))
+            ++hechas;
+        return hechas;
+    }
     // Waits until the stand-in user has the `n`th prompt open.
     [[nodiscard]] bool preguntaAbierta(int n) {
-        return esperarQue([&] {
-            const std::string dicho = contestado();
-            int abiertas = 0;
-            for (auto i = dicho.find("preguntando\n"); i != std::string::npos; i = dicho.find("preguntando\n", i + 1))
-                ++abiertas;
-            return abiertas >= n;
-        });
+        return esperarQue([&] { return preguntasHechas() >= n; });
     }
     // The stand-in user answers the prompt it holds open.
     void contestar() { contestador_->senal(SIGUSR1); }
@@ -151,12 +155,22 @@
         arrancarLlavero(true);
         ASSERT_EQ(secretos({"guardar", prueba::idPruebas, prueba::cuentaClave, clave}), "ok\n");
         pararLlavero();
-        arrancarLlavero(false, arrancarContestador(respuestas));
+        contestadorNombre_ = arrancarContestador(respuestas);
+        arrancarLlavero(false, contestadorNombre_);
         arrancarAplicacion();
+    }
+    // Refuses the first prompt of that start (the first of `respuestas` is
+    // "--negar") and waits for the screen that says the keyring stays locked.
+    void negarAlArrancar() {
+        ASSERT_TRUE(preguntaAbierta(1)) << "the keyring did not ask for its password: " << contestado();
+        contestar();
+        ASSERT_TRUE(esperarQue([&] { return estadoPagina() == "llavero-cerrado"; }, 60s)) << estadoPagina();
     }
 
     std::unique_ptr<prueba::Proceso> bus_, llavero_, contestador_;
     std::string direccion_;
+    // The stand-in user's bus name, for a daemon started later in the test.
+    std::string contestadorNombre_;
 };
 
 TEST_F(LlaveroE2E, UnLlaveroCerradoSeExplicaYSePuedeReintentar) {
@@ -204,9 +218,7 @@
 // folder's path ends up in a socket address, which has room for 107 bytes.)
 TEST_F(LlaveroE2E, UnLlaveroReiniciadoSeVuelveAUsar) {
     ASSERT_NO_FATAL_FAILURE(arrancarConLlaveroBloqueado({"--negar"}));
-    ASSERT_TRUE(preguntaAbierta(1)) << "the keyring did not ask for its password: " << contestado();
-    contestar();
-    ASSERT_TRUE(esperarQue([&] { return estadoPagina() == "llavero-cerrado"; }, 60s)) << estadoPagina();
+    ASSERT_NO_FATAL_FAILURE(negarAlArrancar());
 
     // Another daemon, with the same keyring opened by the login.
     pararLlavero();
@@ -214,6 +226,41 @@
     valor("document.getElementById('reintentar').click(); return 1;", "conectar");
     ASSERT_TRUE(esperarQue([&] { return valor("return Boolean(window.inicio);", "inicio") == json(true); }, 40s))
         << estadoPagina() << " " << valor("return document.getElementById('llavero-motivo').textContent;", "conectar");
+}
+
+// The application closed after a refusal and started again with the keyring
+// still locked: the refusal was for that run alone, so the new start asks
+// for the password once more, and with it the customer is signed in.
+TEST_F(LlaveroE2E, TrasNegarloSeVuelveAPreguntar) {
+    ASSERT_NO_FATAL_FAILURE(arrancarConLlaveroBloqueado({"--negar", "prueba"}));
+    ASSERT_NO_FATAL_FAILURE(negarAlArrancar());
+    app_.reset();
+    EXPECT_TRUE(preferencias().contains("cliente@127.0.0.1")) << preferencias().dump();
+
+    arrancarAplicacion();
+    ASSERT_TRUE(esperarQue([&] { return estadoPagina() == "llavero-leyendo"; }, 30s)) << estadoPagina();
+    ASSERT_TRUE(preguntaAbierta(2)) << "the second start did not ask for the password: " << contestado();
+    contestar();
+    ASSERT_TRUE(esperarQue([&] { return valor("return Boolean(window.inicio);", "inicio") == json(true); }, 40s))
+        << situacion() << " " << contestado();
+}
+
+// The same, but the login has opened the keyring before the second start:
+// the customer is signed in and nobody is asked for a password. The spare
+// answer keeps the stand-in user waiting for a prompt that must not come.
+TEST_F(LlaveroE2E, TrasNegarloAbiertoNoPregunta) {
+    ASSERT_NO_FATAL_FAILURE(arrancarConLlaveroBloqueado({"--negar", "prueba"}));
+    ASSERT_NO_FATAL_FAILURE(negarAlArrancar());
+    const int antes = preguntasHechas();
+    app_.reset();
+
+    // The new daemon's prompts, if any, go to the same stand-in user.
+    ASSERT_NO_FATAL_FAILURE(pararLlavero());
+    ASSERT_NO_FATAL_FAILURE(arrancarLlavero(true, contestadorNombre_));
+    arrancarAplicacion();
+    ASSERT_TRUE(esperarQue([&] { return valor("return Boolean(window.inicio);", "inicio") == json(true); }, 40s))
+        << situacion() << " " << contestado();
+    EXPECT_EQ(preguntasHechas(), antes) << "an open keyring asked for its password: " << contestado();
 }
 
 // No keyring yet (a new account on this computer): signing in makes the
